A sim script cannot name an object whose name contains a '#'. The comment cut takes the first '#' on the line, so `tap-object Item #2` quietly taps `Item`, and there is no way to say that the '#' belongs to the name. Script authors should be able to write `\#` for a literal '#' in an object path, and likewise in a key or event name, with the finished command holding the plain '#'. A '#' without a backslash before it must still start a comment, and a backslash before anything else must stay an ordinary character.

ParseScript looks for a comment with `content.find('#')` and keeps what stands before the first match. It does this before it looks at the command word, so nothing later can tell that a '#' was meant as part of a name. The comment above that code admits the consequence: an object name that contains a '#' cannot be written in a script. Names such as `Item #2` are ordinary in a scene with numbered copies, so this is a real gap and not a curiosity.

The worse part is that the failure is often silent. With `tap-object Item #2`, the cut leaves `tap-object Item`, and the target becomes `Item`. That is a valid command for the wrong object. With `drag-object Door 3 #2 1.5`, the cut leaves `Door 3` as the arguments, so the last word is `3` and the command drags `Door` for 3 seconds. The author gets no message about either line from the parser.

I want a spelling for a literal '#' that leaves existing scripts alone. A backslash directly before the '#' is the smallest one. Quotation marks are the obvious alternative, but they would give a new meaning to names that already contain quotes, and they would raise questions about unclosed quotes and about where the seconds begin. Script.h also promises that names with spaces need no quotes, and I would rather not introduce them for one character.

Another option is to treat '#' as a comment only after white space. That would not help here, because `Item #2` has a space before the '#', and it would also change lines such as `wait 1# pause`, which lose their comment today. An explicit escape avoids both problems, since a '#' with no backslash before it is cut exactly where it is cut now.

The escape needs two steps at different times. First, the comment cut has to step over `\#` and stop at the first '#' that is not escaped. Later, the backslash has to disappear from the name. I cannot do both in ParseScript, because the line is handled as a `std::string_view`, and removing a character would need a new buffer. The words are views too, and ObjectAndSeconds subtracts `_arguments.data()` from `last.data()` to find where the last word starts, so both must point into the same text.

So the views keep the text as the author wrote it, and the backslash is dropped only when a target is copied into its `std::string`. That copy is made anyway, so no new lifetime question arises. Both steps share one small predicate, IsEscapedHash, so that the cut and the copy agree on what counts as an escape. Otherwise one of them could accept a form that the other leaves in place.

Four places copy a target: the `TapObject` case, the `Until` case, ObjectAndSeconds and Key. All four should go through Unescape. The need comes from object paths, but once the cut accepts `\#` on every line, an event or key name would otherwise arrive with a stray backslash in it. Whether the input knows a key called `#` is a separate matter that the parser does not decide.

Take `hold-object Item \#2 1.5 # open it`. Under the present lines the cut falls at the first '#', which leaves `hold-object Item \`, and the last word is a lone backslash that cannot be read as seconds. Under the new lines the first '#' is skipped and the second one starts the comment. The arguments are then `Item \#2 1.5`, the last word starts at offset 9, and the part before it trims to `Item \#2`. Unescape turns that into `Item #2`, and the seconds are 1.5.

The order in ObjectAndSeconds matters. The offset 9 counts the backslash, so it fits the raw arguments and not the unescaped name. I therefore take the substring and trim it first, and unescape last. For `tap-object` the same approach keeps double spaces inside a name, because the target still comes from the raw arguments rather than from the words.

Only `\#` is an escape, and every other backslash stands for itself, so a name like `A\B` is unchanged. This rule still covers the awkward cases. In `A\\#1` the first backslash is followed by another backslash and is copied, while the second one is dropped, which gives `A\#1`. In `A\##note` the first '#' belongs to the name and the second starts a comment, which gives `A`, then '#'. A name that ends in a backslash needs a space before a comment that follows it.

One kind of existing line does change its result: a backslash that stands directly before a comment. Today `tap-object A\#note` targets `A\`, and it will target `A#note`. I accept this because it is the very spelling that gains a meaning, and such a line is unlikely to be deliberate. Error messages that quote a word will show it as the script has it, including the backslash, which makes the word easier to find in the file. For example, the upper-case check in Key passes the raw `_words[0]` to FailGot, and I leave that as it is.

Tests should pin `tap-object Item \#2` to the target `Item #2`, and the `hold-object` line above to both its target and its 1.5 seconds. They should also cover a trailing comment after an escaped '#', the double backslash, a backslash before another character, and an event name with an escape. A line with a plain '#' should be checked beside them, so that ordinary comments are shown to be cut as before. SimCommand.cpp and PlayCommand.cpp both call ParseScript on a script's text, so they gain the spelling without any change of their own.

@@ -5,6 +5,9 @@
  * parser checks the word count and then the values, fills one command, and signals failure by
  * returning nothing after setting its message. Names and arguments are views into the caller's
  * text, which must stay alive during the parse; the finished commands own copies of their strings.
+ *
+ * A '#' that belongs to a name is written "\#" in the script. The views keep the backslash, so that
+ * they still point into the caller's text; it is dropped when a name is copied into its command.
  */
 #include "app/host/Script.h"
 
@@ -58,6 +61,40 @@
     return text;
 }
 
+// True when a backslash at `index` escapes the '#' after it. Nothing else can be escaped, so any
+// other backslash is an ordinary character. StripComment and Unescape both ask here, which keeps
+// them agreed on what an escape is.
+bool IsEscapedHash(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() && text[index + 1] == '#';
+}
+
+// The part of a line before its comment, or the whole line when it has none. The comment starts at
+// the first '#' that is not escaped: "A \#1 # note" gives "A \#1 ", with the escape still in place.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsEscapedHash(line, i)) {
+            // Now at the '#', which the loop's own step then passes.
+            ++i;
+        } else if (line[i] == '#') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// A copy of `text` with each "\#" turned into "#". Of several backslashes before a '#' only the
+// last is dropped, so "\\#" gives "\#" and a name with that pair in it can be written too.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedHash(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The words are views into `text`, not copies; ObjectAndSeconds relies on that to compute a word's
 // offset. Runs of spaces give no empty words, because a word is added only when `i` has moved past
 // `start`.
@@ -154,7 +191,7 @@
                 // double spaces inside a name survive.
                 if (!Count(1, SIZE_MAX, "an object path or name"))
                     break;
-                _command.target = std::string(Trim(_arguments));
+                _command.target = Unescape(Trim(_arguments));
                 return _command;
             case ScriptCommandKind::HoldObject:
             case ScriptCommandKind::DragObject:
@@ -167,7 +204,7 @@
             case ScriptCommandKind::Until:
                 if (!Count(1, 2, "an event name"))
                     break;
-                _command.target = std::string(_words[0]);
+                _command.target = Unescape(_words[0]);
                 // The default goes in first; Seconds overwrites it when a valid timeout follows.
                 _command.seconds = kDefaultUntilTimeout;
                 if (_words.size() == 2 && !Seconds(_words[1], _command.seconds))
@@ -252,9 +289,10 @@
         const std::string_view last = _words.back();
         if (!Seconds(last, _command.seconds))
             return std::nullopt;
-        // The path is everything before the last word, spaces inside it included.
+        // The path is everything before the last word, spaces inside it included. The offset counts
+        // the backslashes of escapes, so the path is cut out first and unescaped last.
         const std::size_t lastStart = static_cast<std::size_t>(last.data() - _arguments.data());
-        _command.target = std::string(Trim(_arguments.substr(0, lastStart)));
+        _command.target = Unescape(Trim(_arguments.substr(0, lastStart)));
         return _command;
     }
 
@@ -267,7 +305,7 @@
             FailGot("a lower-case key name (\"space\", \"escape\", \"a\")", _words[0]);
             return std::nullopt;
         }
-        _command.target = std::string(_words[0]);
+        _command.target = Unescape(_words[0]);
         return _command;
     }
 
@@ -328,12 +366,10 @@
         std::string_view content = text.substr(begin, end - begin);
         begin = end + 1;
 
-        // The cut is at the first '#' anywhere in the line, so an object name that contains one
-        // cannot be written in a script.
-        if (const std::size_t hash = content.find('#'); hash != std::string_view::npos) {
-            content = content.substr(0, hash);
-        }
-        content = Trim(content);
+        // The cut is at the first '#' that has no backslash before it, wherever it stands in the
+        // line. An escaped one stays in `content` as written, and LineParser unescapes it when it
+        // copies a name.
+        content = Trim(StripComment(content));
         if (content.empty())
             continue;
 
